The record codec test does not pin where the central header's fields sit on disk. It writes a header and decodes it again, so an encoder and decoder that agree on the same wrong order still pass, although the comment says a swapped or misplaced field shows up. The local header checks skip the flag, the time and the name length, and both signatures are compared only with the codec's own constants. Check every fixed field of both headers at its ZIP offset, and both signatures as literal bytes, so that unreadable archives cannot pass.

The central header test fills a TZipHeader, calls AppendCentralHeader and compares the output of DecodeCentralHeader with the fields it started from. Before decoding, it checks the total size, the signature and the bytes after kCentralHeaderSize. None of those checks says where a fixed field lies within the header. The comment above the test promises that a swapped, truncated or misplaced field shows up as a mismatch on decode, and that is only true when the encoder and the decoder disagree.

Take MadeByVersion, which the test sets to 0x0314 and which belongs at offset 4, with RequiredVersion at offset 6. Suppose both functions exchanged the two. The encoder would put 0x0314 at offset 6 and the decoder would read it back from offset 6, so d.MadeByVersion would be 0x0314 and the present checks would pass. Other ZIP readers would still take the wrong number from offset 4. With a direct read, Get16(At(s, 4)) returns the value of RequiredVersion instead. The test gives the fields distinct values, so the comparison with h.MadeByVersion fails and points at the field.

The local header has a smaller form of the same gap. It is already read at absolute offsets, which is the right approach, but the comment admits that the flag, time and name length are left out. If EncodeLocalHeader exchanged the flag at offset 6 with the name length at offset 26, both being 16 bits wide, the total size and the offsets checked today would be unaffected and the test would pass. Reading offsets 6, 10 and 26 as well makes that mistake visible and completes the fixed part of the local header.

The signatures are compared with kCentralSignature and kLocalSignature, which are the codec's own constants. A mistyped constant that the encoder also uses would satisfy both sides of the comparison. I keep those checks and add a comparison of the first four bytes with a literal: PK, 1, 2 for the central header and PK, 3, 4 for the local one. The literals come from the ZIP format and not from the codec, so they do not move when a constant does.

I considered comparing the whole fixed part with one expected byte string built from the Le16 and Le32 helpers in the test support code. That would be independent of Get16 and Get32 too, but a mismatch would print two blobs of bytes and leave the reader to count offsets. One EXPECT_EQ per field names the field and its offset in the failure, and it matches how the local header is already checked. Relying on the getters is acceptable because their byte order is tested separately in the same suite.

The decode comparisons have to stay. The offset checks only prove that the encoder is right, while the round trip proves that the decoder reads the same places. Together they tie both functions to the format. I put the offset checks before the decode, so a wrong encoder is reported at its source ahead of the decode mismatches that may follow from it.

The reads are safe because the ASSERT_EQ on the size stops the test before any offset is touched. The last central field is LocalHeaderOffset, 32 bits at offset 42, so it ends at 46, which is the value of kCentralHeaderSize. In the local header, the extra length at 28 ends at 30, which is kLocalHeaderSize. ModifiedDateTime is a single 32-bit value in the struct, so I read it with Get32 at offset 12 in the central header and at offset 10 in the local one.

Three comments need to change with this. The file's opening comment should mention the on-disk offsets, the comment above the test should credit the offset checks with catching a shared mistake, and the local comment must no longer list unchecked fields. No production code is involved. The encoder probably follows the standard layout already, since the local offsets checked today do, so I expect the new checks to pass, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The record codec on its own: field widths and byte order, and a central header that
-// comes back field for field from its bytes.
+// The record codec on its own: field widths and byte order, the fixed fields of both
+// headers at their on-disk offsets, and a central header that comes back field for field
+// from its bytes.
 #include <gtest/gtest.h>
 
 #include "archive/zip_record.h"
@@ -44,7 +45,8 @@
 }
 
 // Every field gets a distinct nonzero value, mostly with different bytes in each position, so a
-// swapped, truncated or misplaced field shows up as a mismatch on decode.
+// swapped or misplaced field shows up as a mismatch. The decode alone only shows that encoder and
+// decoder agree; the reads at fixed offsets show that they agree on the ZIP layout.
 TEST(ZipRecord, CentralHeaderDecodesToTheFieldsItWasWrittenFrom) {
   TZipHeader h;
   h.MadeByVersion = 0x0314;
@@ -72,6 +74,24 @@
   // with nothing in between.
   ASSERT_EQ(s.size(), kCentralHeaderSize + h.FileName.size() + h.ExtraField.size() + h.FileComment.size());
   EXPECT_EQ(Get32(At(s, 0)), kCentralSignature);
+  EXPECT_EQ(s.substr(0, 4), "PK\x01\x02");
+  // Each fixed field at its own offset, before the decoder is asked: two fields exchanged in the
+  // encoder and the decoder alike would still come back intact below.
+  EXPECT_EQ(Get16(At(s, 4)), h.MadeByVersion);
+  EXPECT_EQ(Get16(At(s, 6)), h.RequiredVersion);
+  EXPECT_EQ(Get16(At(s, 8)), h.Flag);
+  EXPECT_EQ(Get16(At(s, 10)), h.CompressionMethod);
+  EXPECT_EQ(Get32(At(s, 12)), h.ModifiedDateTime);
+  EXPECT_EQ(Get32(At(s, 16)), h.CRC32);
+  EXPECT_EQ(Get32(At(s, 20)), h.CompressedSize);
+  EXPECT_EQ(Get32(At(s, 24)), h.UncompressedSize);
+  EXPECT_EQ(Get16(At(s, 28)), h.FileNameLength);
+  EXPECT_EQ(Get16(At(s, 30)), h.ExtraFieldLength);
+  EXPECT_EQ(Get16(At(s, 32)), h.FileCommentLength);
+  EXPECT_EQ(Get16(At(s, 34)), h.DiskNumberStart);
+  EXPECT_EQ(Get16(At(s, 36)), h.InternalAttributes);
+  EXPECT_EQ(Get32(At(s, 38)), h.ExternalAttributes);
+  EXPECT_EQ(Get32(At(s, 42)), h.LocalHeaderOffset);
   EXPECT_EQ(s.substr(kCentralHeaderSize), h.FileName + h.ExtraField + h.FileComment);
   const TZipHeader d = DecodeCentralHeader(At(s, 0));
   EXPECT_EQ(d.MadeByVersion, h.MadeByVersion);
@@ -94,14 +114,17 @@
   const std::string local = EncodeLocalHeader(h);
   ASSERT_EQ(local.size(), kLocalHeaderSize + h.FileName.size() + h.ExtraField.size());
   EXPECT_EQ(Get32(At(local, 0)), kLocalSignature);
-  // The checked offsets follow the local layout: version needed at 4, method at 8, CRC at 14,
-  // sizes at 18 and 22, and extra length at 28. The flag, time and name length are not checked
-  // here.
+  EXPECT_EQ(local.substr(0, 4), "PK\x03\x04");
+  // The offsets follow the local layout: version needed at 4, flag at 6, method at 8, time at 10,
+  // CRC at 14, sizes at 18 and 22, name length at 26 and extra length at 28.
   EXPECT_EQ(Get16(At(local, 4)), h.RequiredVersion);
+  EXPECT_EQ(Get16(At(local, 6)), h.Flag);
   EXPECT_EQ(Get16(At(local, 8)), h.CompressionMethod);
+  EXPECT_EQ(Get32(At(local, 10)), h.ModifiedDateTime);
   EXPECT_EQ(Get32(At(local, 14)), h.CRC32);
   EXPECT_EQ(Get32(At(local, 18)), h.CompressedSize);
   EXPECT_EQ(Get32(At(local, 22)), h.UncompressedSize);
+  EXPECT_EQ(Get16(At(local, 26)), h.FileNameLength);
   EXPECT_EQ(Get16(At(local, 28)), h.ExtraFieldLength);
   EXPECT_EQ(local.substr(kLocalHeaderSize), h.FileName + h.ExtraField);
 }
